Checking the VARI and FUNC occurrence chains is needlessly heavy. Each patchable operand word costs a tree node when the code is walked, and each occurrence a chain visits costs two tree lookups and another node, so time and memory grow badly with the size of the game. The chain rules are also spread over three near-identical entry loops that pass bare flags and bit widths, which makes a layout mistake easy to introduce. Make the chain check lean and state each layout's rules in one place. Which files are accepted, and the error texts, must stay exactly as they are.

The validator keeps three `std::set<uint32_t>` members for the chain check. `Walk` inserts the instruction offset of each variable push or pop into `varSites`, and of each integer-typed call into `callSites`. `Chain` then looks up every occurrence in one of those sets and inserts it into `visited`, so that no operand is patched twice. The logic is right, but the storage is a poor fit for it.

`std::set` is node-based, so each recorded operand is a separate heap allocation with tree pointers around a four-byte offset. Each occurrence a chain visits then costs a lookup in the site set, a second search in `visited`, and another allocation. In a valid game most operand sites are probably visited by exactly one chain, so the same offsets end up stored twice. The loader runs `GameData_Validate` before it dispatches any chunk, so this work sits in the start-up path.

The access pattern is simple: `Walk` only adds, and by the time `Chain` runs, the code walk is finished. A sorted vector with binary search suits that. The visited state belongs on the site itself, because a chain only ever visits recorded sites. I therefore want one `SiteTable` whose records hold the instruction offset, the kind of site and a `patched` flag.

Merging the two site sets is safe only if one offset can never be both kinds. `Walk` decides the kind from the instruction word at that offset: the variable kind needs one of the push opcodes or `VM_OP_POP`, and the function kind needs `VM_OP_CALL`. These opcodes are distinct, so a given word yields at most one kind. `Claim` compares the kind as well as the offset, so a variable chain that lands on a call still fails as it does today, with the message that the occurrence is not an operand of the code.

A bitmap over the file would be an alternative, with a few bits per possible position. The code start is not rounded to a four-byte boundary, so such a map would need bits for every byte offset rather than for every word. It would also pay for the whole file, including the images and sounds that probably make up most of it. The sorted vector pays only for real sites.

Order needs some care. Within one block `pc` only increases, so if the entries come in file order the offsets arrive already sorted and no sort is needed. Nothing in the walk guarantees that order, however, and two entries may cover the same bytes. `Add` therefore notes when an offset is not greater than the last one, and `Compact` sorts and removes repeats only in that case.

Repeats raise a further point that the sets handle silently. If many entries share the same code, each walk offers the same offsets again. A set ignores them, while a plain vector would keep growing until the end of `Code`. To avoid that, `Add` compacts an unordered table once it reaches a threshold that starts at 4096 and is afterwards at least twice the distinct count. The table then stays proportional to the number of distinct sites, and the sorting cost is spread over many additions. Repeats can be dropped freely, because they come from the same word and so carry the same kind, and because no site is marked `patched` until the walk is over.

The second half of the problem is the shape of the callers. `Variables` has one loop for the older layout and one for the newer, and `Functions` has a third. All three read a name offset, require the name, read a count and a first occurrence, and call `Chain`. They differ in entry size, in where the count sits, and in the trailing arguments `false, 29`, `false, 28` and `newer, 32`, which mean nothing at the call site without a look at the parameter list.

I prefer to describe the four layouts as constant `ChainFormat` values and have a single `ChainEntries` loop read them. The first occurrence follows the count directly in all of them: offsets 4 and 8 in the 12-byte entries, 12 and 16 in the 20-byte ones. One field therefore covers both. The rule that a zero name ends the list applies only to newer-layout VARI and has to stay so, because in the other layouts a zero name is an error about a missing required string. A boolean in the format keeps that difference explicit.

The link width deserves a concrete example. Take the operand word 0x0FFFFFF0. With 28 link bits, bit 27 is the sign bit and the link is -16. With 29 bits, bit 28 is the sign bit, which is clear, so the link is 268435440. Both the present expression and `LinkOf` give these values. For 32 bits the shift distance is zero and the whole word is taken as signed, so the separate 32-bit branch is not needed.

Here is a newer-layout FUNC chain as a full example. Suppose integer calls sit at 1000 and 1040, and an entry has count 2 and first occurrence 1004. Today `Chain` subtracts 4, finds 1000 in `callSites` and adds it to `visited`; a link of 40 leads to 1044, and 1040 passes in the same way. With the table, `Claim` marks the sites at 1000 and 1040 and the chain is accepted again. If a second name also starts at 1004, both versions refuse it with "occurrence 1 at offset 1004 is already patched by another chain".

The bounds around the lookup must survive. An occurrence below 4 is refused before any lookup, which matters when 4 is subtracted to reach the instruction. The check on the next stop is untouched, and so is the `k + 1 == count` break that leaves the last link unread. The two failure messages share their wording up to the final phrase, so one `Fail` call can choose that phrase and produce the same text as before. This matters because the loader and the game-file tools take the problem text from this function.

In `Functions`, the older layout becomes a single call over the whole chunk, while the newer one keeps its second fit check for 12-byte entries. The code-locals block has nothing to do with chains, so I would give it its own `CodeLocals` function that runs only after the entries pass. That preserves which problem is reported first when a chunk has several.

Tests should pin down equivalence. Useful cases are a chain that loops back on itself, two chains sharing a site, a variable chain pointing at a call, and a zero name in each VARI layout. Two cases exercise the new storage specifically: CODE entries listed in descending file order, which force the sort, and several entries over the same block with more than 4096 recorded sites in total, which force an early `Compact`. Files of both kinds that are valid today must still validate.

@@ -7,9 +7,9 @@
 #include "vm/CodeImageReader.h"
 #include "vm/Instruction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +38,81 @@
   return t;
 }
 
+// Which chunk's chains may patch an operand word: VARI's or FUNC's.
+enum class SiteKind : uint8_t { Variable, Function };
+
+// The operand words that occurrence chains may patch, each known by the absolute offset of its
+// instruction. The code walk adds them, Compact puts them in order, and then the chains claim them.
+class SiteTable {
+public:
+  enum class Claimed { Yes, NoSite, Taken };
+
+  void Add(uint32_t instr, SiteKind kind) {
+    if (!sites.empty() && instr <= sites.back().instr) ordered = false;
+    sites.push_back({instr, kind, false});
+    // Entries may share code, which is then walked once per entry. Dropping the repeats each time
+    // the table has doubled keeps its size proportional to the number of distinct sites.
+    if (!ordered && sites.size() >= compactAt) {
+      Compact();
+      compactAt = std::max(compactAt, sites.size() * 2);
+    }
+  }
+
+  // Sorts the sites by offset and drops repeats. Code laid out in file order is sorted already.
+  // Repeats come from the same instruction word, so they agree on the kind.
+  void Compact() {
+    if (ordered) return;
+    std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.instr < b.instr; });
+    sites.erase(std::unique(sites.begin(), sites.end(),
+                            [](const Site& a, const Site& b) { return a.instr == b.instr; }),
+                sites.end());
+    ordered = true;
+  }
+
+  // Marks the site at instr as patched by the calling chain. Needs a compacted table.
+  Claimed Claim(uint32_t instr, SiteKind kind) {
+    auto it = std::lower_bound(sites.begin(), sites.end(), instr,
+                               [](const Site& s, uint32_t at) { return s.instr < at; });
+    if (it == sites.end() || it->instr != instr || it->kind != kind) return Claimed::NoSite;
+    if (it->patched) return Claimed::Taken;
+    it->patched = true;
+    return Claimed::Yes;
+  }
+
+private:
+  struct Site {
+    uint32_t instr;
+    SiteKind kind;
+    bool patched;
+  };
+  std::vector<Site> sites;
+  bool ordered = true;       // strictly ascending, so without repeats
+  size_t compactAt = 4096;   // size at which an unordered table is compacted
+};
+
+// How one chunk layout stores its entries and links the occurrences of a name. An entry starts with
+// its name offset, and the first occurrence's offset is the word after the occurrence count.
+struct ChainFormat {
+  const char* chunk;       // for error messages
+  const char* nameWhat;    // the name field, for error messages
+  SiteKind kind;
+  uint32_t entrySize;
+  uint32_t countAt;        // of the occurrence count, within the entry
+  int linkBits;            // low bits of the operand word that hold the signed link
+  bool operandOffsets;     // occurrence offsets name the operand, four bytes after the instruction
+  bool endsAtZeroName;     // a zero name offset ends the entries instead of being an error
+};
+
+constexpr ChainFormat kVariablesOld = {"VARI", "VARI variable name", SiteKind::Variable, 12, 4, 29, false, false};
+constexpr ChainFormat kVariablesNew = {"VARI", "VARI variable name", SiteKind::Variable, 20, 12, 28, false, true};
+constexpr ChainFormat kFunctionsOld = {"FUNC", "FUNC function name", SiteKind::Function, 12, 4, 32, false, false};
+constexpr ChainFormat kFunctionsNew = {"FUNC", "FUNC function name", SiteKind::Function, 12, 4, 32, true, false};
+
+// The signed link in the low `bits` bits of an operand word.
+int32_t LinkOf(uint32_t w, int bits) {
+  return int32_t(w << (32 - bits)) >> (32 - bits);
+}
+
 class Validator {
 public:
   Validator(const uint8_t* image, uint32_t size) : r(image, size), base(image), size(size) {}
@@ -65,10 +140,7 @@
   bool extras = false;    // header flag 0x8000
   uint32_t codeCount = 0;
   bool hasCode = false;
-  // Operand words that a variable or function chain may patch, by absolute offset of the instruction.
-  std::set<uint32_t> varSites;
-  std::set<uint32_t> callSites;
-  std::set<uint32_t> visited;
+  SiteTable sites;        // operand words that a variable or function chain may patch
 
   const Chunk* Find(const char* tag) {
     auto it = byTag.find(tag);
@@ -293,16 +365,16 @@
         r.Fail("CODE entry %u: operand of the instruction at %u runs past the end of its code", index, pc);
         return false;
       }
-      // Only instructions with a 4-byte operand can hold a chain link. Variable pushes and pops go
-      // to varSites, and integer-typed calls go to callSites.
+      // Only instructions with a 4-byte operand can hold a chain link. Variable pushes and pops are
+      // sites for VARI chains, and integer-typed calls are sites for FUNC chains.
       if ((w & VM_WORD_OPERAND) && VM_OperandSize(VM_WordType1(w)) == 4) {
         // Older-layout code is still in its own opcode numbering here (the reader rewrites it later).
         unsigned op = newer ? VM_WordIndex(w) : Code_NewOpcodeOfOld(VM_WordIndex(w));
         unsigned t = VM_WordType1(w);
         if ((op == VM_OP_PUSH && t == VM_T_VAR) || op == VM_OP_PUSHLOC || op == VM_OP_PUSHGLB ||
             op == VM_OP_PUSHBLTN || op == VM_OP_POP)
-          varSites.insert(codeStart + pc);
-        if (op == VM_OP_CALL && t == VM_T_INT) callSites.insert(codeStart + pc);
+          sites.Add(codeStart + pc, SiteKind::Variable);
+        if (op == VM_OP_CALL && t == VM_T_INT) sites.Add(codeStart + pc, SiteKind::Function);
       }
       pc += len;
     }
@@ -355,42 +427,54 @@
       }
       if (!Walk(uint32_t(start), length, i)) return false;
     }
+    // Every site is known now; the chains look them up from here on.
+    sites.Compact();
     return true;
   }
 
   // Follows one occurrence chain the way the patcher will and checks every stop.
-  bool Chain(const char* what, const char* name, uint32_t first, uint32_t count, const std::set<uint32_t>& sites,
-             bool operandAtO, int linkBits) {
+  bool Chain(const ChainFormat& f, const char* name, uint32_t first, uint32_t count) {
     // Each occurrence's link is added to the occurrence's own offset to reach the next one. The
     // last occurrence's link is not followed, so a chain of count N visits exactly N sites.
     uint64_t o = first;
     for (uint32_t k = 0; k < count; ++k) {
-      // For older-layout FUNC and for all VARI chains, the occurrence offset is the instruction
-      // itself. For newer-layout FUNC it is the operand, four bytes after the instruction.
-      uint64_t instr = operandAtO ? o - 4 : o;
-      if (o < 4 || instr > UINT32_MAX || !sites.count(uint32_t(instr))) {
-        r.Fail("%s chain of \"%s\": occurrence %u at offset %llu is not an operand of the code", what, name, k + 1,
-               (unsigned long long)o);
-        return false;
-      }
-      if (!visited.insert(uint32_t(instr)).second) {
-        r.Fail("%s chain of \"%s\": occurrence %u at offset %llu is already patched by another chain", what, name,
-               k + 1, (unsigned long long)o);
+      uint64_t instr = f.operandOffsets ? o - 4 : o;
+      // An offset below 4 has no instruction before it and is never looked up.
+      SiteTable::Claimed claimed = SiteTable::Claimed::NoSite;
+      if (o >= 4 && instr <= UINT32_MAX) claimed = sites.Claim(uint32_t(instr), f.kind);
+      if (claimed != SiteTable::Claimed::Yes) {
+        r.Fail("%s chain of \"%s\": occurrence %u at offset %llu is %s", f.chunk, name, k + 1,
+               (unsigned long long)o,
+               claimed == SiteTable::Claimed::Taken ? "already patched by another chain"
+                                                    : "not an operand of the code");
         return false;
       }
       if (k + 1 == count) break;
       uint32_t w = Image_ReadU32(base + instr + 4);
-      int64_t link;
-      if (linkBits == 32) link = int32_t(w);
-      else link = int32_t(w << (32 - linkBits)) >> (32 - linkBits);
-      int64_t next = int64_t(o) + link;
+      int64_t next = int64_t(o) + LinkOf(w, f.linkBits);
       // Offset 0 and offsets at or past the file's end are rejected, so the next stop always lies
       // inside the image.
       if (next <= 0 || next >= int64_t(size)) {
-        r.Fail("%s chain of \"%s\" leaves the file after occurrence %u", what, name, k + 1);
+        r.Fail("%s chain of \"%s\" leaves the file after occurrence %u", f.chunk, name, k + 1);
         return false;
       }
       o = uint64_t(next);
+    }
+    return true;
+  }
+
+  // Checks the entries between two payload offsets of a chunk: each name, then its chain. A trailing
+  // fragment shorter than an entry is not read.
+  bool ChainEntries(const ChainFormat& f, const Chunk* c, uint64_t at, uint64_t end) {
+    const uint8_t* p = base + c->offset;
+    for (; at + f.entrySize <= end; at += f.entrySize) {
+      uint32_t nameOff = Image_ReadU32(p + at);
+      if (nameOff == 0 && f.endsAtZeroName) break;
+      if (!Str(nameOff, f.nameWhat, true)) return false;
+      const char* name = reinterpret_cast<const char*>(base + nameOff);
+      uint32_t count = Image_ReadU32(p + at + f.countAt);
+      uint32_t first = Image_ReadU32(p + at + f.countAt + 4);
+      if (!Chain(f, name, first, count)) return false;
     }
     return true;
   }
@@ -399,18 +483,8 @@
     const Chunk* v = Find("VARI");
     if (!v) return true;
     const uint8_t* p = base + v->offset;
-    if (!newer) {
-      // Older-layout entries are 12 bytes each (name, occurrence count, first occurrence) filling
-      // the chunk; a trailing fragment under 12 bytes is not read.
-      for (uint64_t at = 0; at + 12 <= v->size; at += 12) {
-        uint32_t nameOff = Image_ReadU32(p + at);
-        if (!Str(nameOff, "VARI variable name", true)) return false;
-        const char* name = reinterpret_cast<const char*>(base + nameOff);
-        if (!Chain("VARI", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), varSites, false, 29))
-          return false;
-      }
-      return true;
-    }
+    // Older-layout entries fill the chunk from its start.
+    if (!newer) return ChainEntries(kVariablesOld, v, 0, v->size);
     // 32 bytes is the 12-byte prelude plus one 20-byte entry.
     if (v->size < 32) return true;  // no variables: the registry is prepared empty
     std::string why;
@@ -418,52 +492,38 @@
       r.Fail("%s", why.c_str());
       return false;
     }
-    // Newer-layout entries start after the prelude, are 20 bytes each, and end at the first zero
-    // name offset or at the chunk's end. The count is at +12 and the first occurrence at +16.
-    for (uint64_t at = 12; at + 20 <= v->size; at += 20) {
-      uint32_t nameOff = Image_ReadU32(p + at);
-      if (nameOff == 0) break;
-      if (!Str(nameOff, "VARI variable name", true)) return false;
-      const char* name = reinterpret_cast<const char*>(base + nameOff);
-      if (!Chain("VARI", name, Image_ReadU32(p + at + 16), Image_ReadU32(p + at + 12), varSites, false, 28))
-        return false;
-    }
-    return true;
+    // Newer-layout entries start after the prelude and end at the first zero name offset or at the
+    // chunk's end.
+    return ChainEntries(kVariablesNew, v, 12, v->size);
   }
 
   bool Functions() {
     const Chunk* f = Find("FUNC");
     if (!f) return true;
+    // Older-layout entries fill the chunk from its start, and nothing follows them.
+    if (!newer) return ChainEntries(kFunctionsOld, f, 0, f->size);
+    uint32_t n;
+    if (!CountedList(f, "FUNC", &n)) return false;
+    // Newer-layout FUNC entries are 12 bytes, not the 4 that CountedList assumes, so the fit is
+    // checked again for the real size.
+    uint64_t bytes = uint64_t(n) * kFunctionsNew.entrySize;
+    if (bytes > f->size - 4) {
+      r.Fail("FUNC: %u functions do not fit in the chunk's %u bytes", n, f->size);
+      return false;
+    }
+    return ChainEntries(kFunctionsNew, f, 4, 4 + bytes) && CodeLocals(f, 4 + bytes);
+  }
+
+  // Checks the code-locals block of a newer-layout FUNC chunk. It starts at payload offset `at`,
+  // right after the entries, and may be absent.
+  bool CodeLocals(const Chunk* f, uint64_t at) {
+    if (f->size - at < 4) return true;
     const uint8_t* p = base + f->offset;
-    uint64_t at = 0;
-    uint64_t end = f->size;
-    if (newer) {
-      uint32_t n;
-      if (!CountedList(f, "FUNC", &n)) return false;
-      // Newer-layout FUNC entries are 12 bytes, not the 4 that CountedList assumes, so the fit is
-      // checked again for the real size.
-      if (uint64_t(n) * 12 > f->size - 4) {
-        r.Fail("FUNC: %u functions do not fit in the chunk's %u bytes", n, f->size);
-        return false;
-      }
-      at = 4;
-      end = 4 + uint64_t(n) * 12;
-    }
-    for (; at + 12 <= end; at += 12) {
-      uint32_t nameOff = Image_ReadU32(p + at);
-      if (!Str(nameOff, "FUNC function name", true)) return false;
-      const char* name = reinterpret_cast<const char*>(base + nameOff);
-      if (!Chain("FUNC", name, Image_ReadU32(p + at + 8), Image_ReadU32(p + at + 4), callSites, newer, 32))
-        return false;
-    }
-    if (!newer) return true;
-    // The code-locals block after the entries.
-    if (f->size - end < 4) return true;
     // Each record is a locals count and a code-name offset, followed by that many 8-byte locals
     // whose name offset is their second word. Every bound is computed in 64 bits against the chunk
     // size.
-    uint32_t records = Image_ReadU32(p + end);
-    uint64_t q = end + 4;
+    uint32_t records = Image_ReadU32(p + at);
+    uint64_t q = at + 4;
     for (uint32_t i = 0; i < records; ++i) {
       if (q + 8 > f->size) {
         r.Fail("FUNC code-locals record %u runs past the end of the chunk", i);
